The start-up bench always starts the program ten times against a coordinator and 8 blocks, and its command line offers no way to change that. A quick check while working on start-up costs a full series, a steadier median cannot be had, and nobody can see how the time grows with the number of blocks.

Let the caller choose both numbers with `--runs` and `--blocks`, and explain them under `--help`. Reject values that make no sense with a clear message. The report must state the numbers really used. Without options the measurement and its report stay as they are.

The bench has its two main quantities fixed in the source. `kRuns` is 10 and drives the loop in `main`, and the scenario comes from `SimScenario::standard(8)`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the network namespace check, so an argument meant for the bench has no effect. Anyone who wants two quick starts, or thirty for a steadier figure, has to change the constant and rebuild.

The block count matters as much as the run count. The report itself says that the time after the window is shown goes to the devices' first polling rounds, so the number of devices is probably what moves that part most. Comparing 1 block with 10 is the natural experiment, and `SimScenario::standard` already takes the count as its parameter. `SimScenario::kMaxBlocks` is 10, which gives me the upper bound without inventing one here.

Replacing the constant is not enough, because `median` depends on it. It reads `times[kRuns / 2 - 1]` and `times[kRuns / 2]`, that is indices 4 and 5, whatever list it receives. That is correct for exactly ten values. With a shorter list those indices can lie past the end, and with a longer one they are no longer the middle. The function has to work from `times.size()`, and it also has to treat an odd size separately.

Take five runs whose live times sort to 700, 710, 730, 760 and 900 ms. The present indices 4 and 5 would pick 900 and then read beyond the list. If I only swapped `kRuns` for the size, the indices would become 1 and 2 and the result 720, which is still wrong. With the odd case handled, `middle` is 2 and the median is 730. For ten values `middle` is 5, so the function averages indices 4 and 5 exactly as now. A single run returns its only value, where the averaging formula would ask for index -1.

For reading the options I use `QCommandLineParser`. The bench is already a Qt Core program, and the parser brings `--help`, default values and the rejection of unknown options with it. Positional numbers read from `argv` would be shorter, but `5 10` says nothing about which number is which. Environment variables would fit the existing `QUELLOR_TEST_NETNS` check, but that variable describes where the bench runs, whereas these two numbers are the caller's choice for one measurement and belong on the command line.

The parser only delivers text, so the range check is mine. One helper, `countOption`, serves both options: it converts the value and accepts it only from 1 to the given maximum. So `--runs 0`, `--runs abc` and `--blocks 11` each print which range the option takes, and the bench returns 1, the same code its other failures use. Zero runs must be refused in any case, since `median` and `std::min_element` need at least one value. For runs I set a limit of 1000, which is arbitrary but catches a slip of the keyboard; each start can wait up to `kRunTimeoutMs`, so an absurd count could keep the bench busy for a very long time.

I parse before the namespace check. `--help` and a mistyped value should give their answer even when the bench is started directly, without the wrapper script. A start outside the namespace with valid options still ends with the present message and code 1. Whether `scripts/in-netns.sh` passes further arguments on to the bench still has to be checked; a wrapper of that kind probably does.

The report must follow the chosen numbers. The text "coordinator and 8 blocks" is a literal today and would be false for any other count, so it becomes a format argument, as the run count already is. A count of 1 is now possible for both, so I let the plural depend on the number. For the defaults the sentence comes out exactly as it does today. The comment at the top gets a mention of both options, because "ten times" and "8 blocks" now describe only the default.

I leave the goal alone. `kGoalMs` stays at 1000 ms, and the report says "met" or "missed" by comparing the live median with it, whatever block count was chosen. It was set with 8 blocks in mind, so a verdict for another count is only a hint, but the line names the count beside it and the reader can judge. A separate goal per block count would be guesswork.

To verify this, I would run without options and compare the wording with the present report, then run `--runs 1 --blocks 1` and expect equal median, minimum and maximum and the singular words. `--runs 3` should give the middle value as the median, and `--blocks 10` should show that the lanes still go live at the simulator's largest size. The values 0, 11 and a word for `--blocks` should each produce the range message and exit code 1.

@@ -1,10 +1,13 @@
 // From process start to the main window shown with live lanes: the program (quellor-demo, which presses OK
 // in the project settings for the operator) started ten times against the device simulator, a coordinator
-// and 8 blocks, offscreen; median and extremes. Goal: under 1 s. The program broadcasts: run the bench
-// through scripts/in-netns.sh.
+// and 8 blocks, offscreen; median and extremes. --runs and --blocks choose other numbers. Goal: under 1 s.
+// The program broadcasts: run the bench through scripts/in-netns.sh.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,7 +20,9 @@
 namespace
 {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000; // more is taken for a typing error
+constexpr int kDefaultBlocks = 8;
 constexpr int kRunTimeoutMs = 60000;
 constexpr double kGoalMs = 1000.0;
 
@@ -26,10 +31,14 @@
     double live = -1.0;  // and every lane showing its device's state
 };
 
+// The middle one of the times (at least one), or the mean of the middle two when their number is even.
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2.0;
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 // One start of the program: milliseconds until it reports its window shown and its lanes live.
@@ -63,17 +72,45 @@
     return times;
 }
 
+// The whole number from 1 to max given for the option; none, with a message, for any other value.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::printf("start-up: --%s takes a whole number from 1 to %d\n",
+                qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Starts of the program to measure, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"),
+        QStringLiteral("Start blocks beside the coordinator, 1 to %1.").arg(int(SimScenario::kMaxBlocks)),
+        QStringLiteral("count"), QString::number(kDefaultBlocks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(blocksOption);
+    parser.process(app);
+    const std::optional<int> runs = countOption(parser, runsOption, kMaxRuns);
+    const std::optional<int> blocks = countOption(parser, blocksOption, SimScenario::kMaxBlocks);
+    if (!runs || !blocks)
+        return 1;
     if (qgetenv("QUELLOR_TEST_NETNS") != "1") {
         std::printf("start-up: the program broadcasts; run this bench through scripts/in-netns.sh\n");
         return 1;
     }
     QTemporaryDir dir;
-    SimScenario scenario = SimScenario::standard(8);
+    SimScenario scenario = SimScenario::standard(*blocks);
     scenario.autoStartDelayMs = -1;
     DeviceSimulator sim(scenario);
     if (!dir.isValid() || !sim.start()) {
@@ -84,7 +121,7 @@
 
     QList<double> shown;
     QList<double> live;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const Times times = startOnce(environment);
         if (times.shown < 0 || times.live < 0) {
             std::printf("start-up: the lanes were not live within %d ms\n", kRunTimeoutMs);
@@ -94,10 +131,11 @@
         live << times.live;
     }
     const double liveMedian = median(live);
-    std::printf("process start to the main window with live lanes (coordinator and 8 blocks): median %.1f ms "
-                "(min %.1f, max %.1f) over %d runs; goal < %.0f ms: %s\n",
-                liveMedian, *std::min_element(live.cbegin(), live.cend()),
-                *std::max_element(live.cbegin(), live.cend()), kRuns, kGoalMs,
+    std::printf("process start to the main window with live lanes (coordinator and %d block%s): median %.1f ms "
+                "(min %.1f, max %.1f) over %d run%s; goal < %.0f ms: %s\n",
+                *blocks, *blocks == 1 ? "" : "s", liveMedian,
+                *std::min_element(live.cbegin(), live.cend()),
+                *std::max_element(live.cbegin(), live.cend()), *runs, *runs == 1 ? "" : "s", kGoalMs,
                 liveMedian < kGoalMs ? "met" : "missed");
     std::printf(
         "  of which process start to the window shown: median %.1f ms; the rest is the devices' first "
